Turning a number into rounded decimal text is harder to follow than it should be. The digits are split into a whole part and a fraction, joined for rounding, then split again and cleaned of zeros at both ends. The power-of-ten form trims its own zeros separately. This builds several short-lived strings per number, for text that labels and exercise statements use constantly. Rounding should work directly on the significant digits and their exponent, and both forms should share one way of trimming zeros and placing the point. The texts produced must stay exactly as they are today.

Scientifique already gives the ideal starting point for decimal text: the significant digits without the point, and the exponent of the first one. DecimalArrondi abandons that form at once. It builds entier and fraction from the digits, cuts fraction to n characters, joins both into tout, carries through tout, and splits tout again to find the two parts. Most of its length is moving characters between strings, and only a few lines are really about rounding.

The split is also what creates the cleanup at the end. A number below 1 gets an artificial "0" as entier and zeros in front of its digits, so after the carry entier has to be searched for its first non-zero character. Digits that are already zero at 15 significant digits travel through everything and are popped from fraction at the end. The power-of-ten form in ArrondiEnTexte takes the same digits, inserts a point and pops zeros with a loop of its own, followed by a separate check for a point left alone.

It matters because this code runs often. Statements, diagram cells and the labels of measured objects all get their numbers as text through these functions, and there is a benchmark for ArrondiEnTexte. I have no measurement to quote, so I make no promise about speed. Fewer intermediate strings is a reasonable expectation, but the firm gain is that the rounding rule becomes readable.

The approach is to stay in digits plus exponent until the last step. Scientifique drops the trailing zeros, Arrondir shortens and adjusts the digits in place, and TexteDecimal writes the result once. DecimalArrondi keeps its signature and becomes the sequence of those three calls, so the code that calls it does not have to change.

The central quantity is the number of digits to keep. With the first digit at 10^exposant, there are exposant + 1 digits before the point and n after it, hence gardes = exposant + 1 + n. If gardes reaches the number of digits present, there is nothing to cut. If it is negative, the first digit lies beyond decimal n + 1 and the number rounds to zero. That is the same condition as the present test -exposant > n + 1, rearranged.

The case gardes == 0 needs care, because no digit is kept and yet the number may still round up. For 0.5 at 0 decimals the exponent is -1, so gardes is 0 and the first digit, 5, decides. The digits become empty, then a single 1 with exponent 0, which gives "1". For 0.4 nothing is left and the text is "0". The present code reaches the same two answers by way of the artificial "0" in entier.

Take 2.675 at 2 decimals. Today the digits are 267500000000000 with exponent 0, entier is "2", and fraction is cut to "67" after its third digit, a 5, has been examined. tout goes from "267" to "268" and is split again into "2" and "68". In the new form the digits are 2675, gardes is 3, the digit after the kept ones is the same 5, and 267 becomes 268. The point goes in after one digit, and both ways give "2.68".

The carry is where the two forms differ most. For 9.996 at 2 decimals, the present code turns "999" into "000", puts a "1" in front, and splits "1000" into "10" and "00". In the new form a 9 that receives the carry is simply dropped, since it would become a trailing zero. All three 9s disappear, so the digits become "1" and exposant goes from 0 to 1. TexteDecimal then fills up to two whole digits and writes "10", as today.

Trimming is needed in two places, after reading the digits and after cutting without rounding up, and OterZerosDeFin serves both. After rounding up it is unnecessary: the last digit has just been incremented and was not a 9, so it cannot be zero. That leaves a simple invariant: the digits handed to TexteDecimal never end in zero, and no digits at all means the number zero.

This invariant also makes the early return for b == 0 redundant. Zero is read as fifteen zeros, all of them are dropped, gardes is at least 1 for n of 0 or more, and TexteDecimal answers "0" for an empty string. Whole numbers lose their zeros too, so 1000 is held as "1" with exponent 3. TexteDecimal has to restore them, and resizing to exposant + 1 characters with '0' does so for large values as well.

For the power-of-ten form, the mantissa is the same digits with the first one placed at the units. Calling TexteDecimal with exponent 0 therefore produces it directly: "15" becomes "1.5", "3" stays "3", and no digits become "0". The true exposant is left untouched for the lines that follow, which append " x 10^(" when it is not 0. The trimming loop and the check for a lone point are then no longer needed in that branch.

I considered asking std::to_chars for a fixed format with n decimals, which would be shorter still. It would round the stored binary value, and 2.675 is stored slightly below what is written, so it would come out as 2.67. Fixing 15 significant digits first and rounding those by hand is a deliberate choice, and the new code keeps it, with halves going away from zero.

I also considered a small structure holding a fixed character array and a count. It would avoid std::string for the digits, but it would need its own bookkeeping, and fifteen characters is already a short string. Keeping the string and the int that Scientifique fills today is the smaller step and fits the surrounding style. The introductory comment credits DecimalArrondi with the rounding, so it has to name the new division of work.

The tests should pin the texts, since no output may move. Useful cases are 2.675 and 9.996 at 2 decimals, 0.996 at 2 decimals giving "1", and 0.5 and 0.4 at 0 decimals. I would add 0.05 at 1 decimal giving "0.1", 1000, and zero. For ReelEnTexte, 2/3 and 1234567.89 check a long fraction and a mixed number. For the power-of-ten form, 1.5e12, 1e12 and 3e-12 at 11 decimals check the mantissa with and without a point.

@@ -14,10 +14,10 @@
 #include "page_engine/tableaux.h"
 
 // Compares numbers, brings reals into the int range and converts between numbers and text. For
-// writing, Scientifique fixes 15 significant digits and DecimalArrondi rounds that decimal text by
-// hand, so 0.30000000000000004 comes out as 0.3. For reading, TexteEnReel checks the syntax before
-// from_chars, and HorsLimites settles values that do not fit a double. The comma versions are
-// built on the point versions, and no state is kept between calls.
+// writing, Scientifique fixes 15 significant digits, Arrondir rounds them by hand and TexteDecimal
+// places the point, so 0.30000000000000004 comes out as 0.3. For reading, TexteEnReel checks the
+// syntax before from_chars, and HorsLimites settles values that do not fit a double. The comma
+// versions are built on the point versions, and no state is kept between calls.
 bool Egal(double a, double b) { return std::fabs(a - b) < 1e-9; }
 double MaxReel(double a, double b) { return a > b ? a : b; }
 double MinReel(double a, double b) { return a < b ? a : b; }
@@ -86,8 +86,14 @@
   return x < 0 ? "-Inf" : "Inf";
 }
 
+// Écarte les zéros de fin ; il ne reste aucun chiffre si tous sont nuls.
+void OterZerosDeFin(std::string& chiffres) {
+  while (!chiffres.empty() && chiffres.back() == '0') chiffres.pop_back();
+}
+
 // Écriture scientifique de b (fini, positif ou nul) à 15 chiffres
-// significatifs : les chiffres sans le point, et l'exposant.
+// significatifs : les chiffres sans le point ni les zéros de fin (aucun
+// chiffre pour 0), et l'exposant.
 void Scientifique(double b, std::string& chiffres, int& exposant) {
   char tampon[64];
   const auto r = std::to_chars(tampon, tampon + sizeof tampon, b, std::chars_format::scientific,
@@ -95,9 +101,55 @@
   const std::string s(tampon, r.ptr);
   const auto e = s.find('e');
   chiffres = s.substr(0, 1) + s.substr(2, e - 2);
+  OterZerosDeFin(chiffres);
   exposant = 0;
   // from_chars accepts a minus but not a plus, so the plus is skipped.
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exposant);
+}
+
+// Arrondit à n décimales, moitiés loin de zéro, le nombre dont le premier
+// chiffre est celui de 10^exposant. Aucun chiffre ne reste s'il s'arrondit à 0.
+void Arrondir(std::string& chiffres, int& exposant, int n) {
+  // Digits kept: exposant + 1 before the point and n after it. 2.675 has exponent 0, so at 2
+  // decimals 3 digits stay and the 5 decides.
+  const int gardes = exposant + 1 + n;
+  if (gardes >= int(chiffres.size())) return;
+  // Le premier chiffre est au-delà de la décimale n + 1 : tout s'arrondit à 0.
+  if (gardes < 0) {
+    chiffres.clear();
+    return;
+  }
+  const bool arrondiHaut = chiffres[std::size_t(gardes)] >= '5';
+  chiffres.resize(std::size_t(gardes));
+  if (!arrondiHaut) {
+    OterZerosDeFin(chiffres);
+    return;
+  }
+  // A 9 that takes the carry would become a trailing zero, so it is dropped.
+  while (!chiffres.empty() && chiffres.back() == '9') chiffres.pop_back();
+  if (chiffres.empty()) {
+    // 9.996 at 2 decimals loses its three 9s: a single 1 is left, one power of ten higher.
+    chiffres = "1";
+    ++exposant;
+  } else {
+    ++chiffres.back();
+  }
+}
+
+// Texte décimal des chiffres (sans zéros de fin), le premier étant celui de
+// 10^exposant ; "0" sans aucun chiffre.
+std::string TexteDecimal(const std::string& chiffres, int exposant) {
+  if (chiffres.empty()) return "0";
+  // 0.05 has exponent -2, so one zero goes between the point and its digits.
+  if (exposant < 0) return "0." + std::string(std::size_t(-exposant - 1), '0') + chiffres;
+  const std::size_t longueurEntier = std::size_t(exposant) + 1;
+  std::string t = chiffres;
+  if (t.size() > longueurEntier) {
+    t.insert(longueurEntier, 1, '.');
+  } else {
+    t.resize(longueurEntier, '0');
+  }
+  return t;
 }
 
 // b (fini, positif ou nul) pris à 15 chiffres significatifs puis arrondi à n
@@ -105,51 +157,11 @@
 std::string DecimalArrondi(double b, int n) {
   // 2.675 is stored slightly below its written value, but at 15 digits it reads 2.67500000000000
   // again, so rounding to 2 decimals sees the 5 and gives 2.68.
-  if (b == 0) return "0";
   std::string chiffres;
   int exposant;
   Scientifique(b, chiffres, exposant);
-  // Le premier chiffre non nul est à la décimale -exposant : au-delà de n + 1,
-  // tout s'arrondit à 0.
-  if (-exposant > n + 1) return "0";
-  std::string entier, fraction;
-  if (exposant >= 0) {
-    const int longueurEntier = exposant + 1;
-    if (longueurEntier >= int(chiffres.size())) {
-      entier = chiffres + std::string(std::size_t(longueurEntier) - chiffres.size(), '0');
-    } else {
-      entier = chiffres.substr(0, std::size_t(longueurEntier));
-      fraction = chiffres.substr(std::size_t(longueurEntier));
-    }
-  } else {
-    entier = "0";
-    // 0.05 has exponent -2, so one zero goes in front of its digits.
-    fraction = std::string(std::size_t(-exposant - 1), '0') + chiffres;
-  }
-  bool arrondiHaut = false;
-  if (int(fraction.size()) > n) {
-    arrondiHaut = fraction[std::size_t(n)] >= '5';
-    fraction.resize(std::size_t(n));
-  }
-  std::string tout = entier + fraction;
-  if (arrondiHaut) {
-    // The carry crosses the point: 9.996 at 2 decimals is cut to 999, becomes 000, then 1000, and
-    // is split from the right into 10 and 00.
-    int i = int(tout.size()) - 1;
-    while (i >= 0 && tout[std::size_t(i)] == '9') tout[std::size_t(i--)] = '0';
-    if (i >= 0) {
-      ++tout[std::size_t(i)];
-    } else {
-      tout = "1" + tout;
-    }
-  }
-  entier = tout.substr(0, tout.size() - fraction.size());
-  fraction = tout.substr(entier.size());
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  const auto premier = entier.find_first_not_of('0');
-  entier = premier == std::string::npos ? "0" : entier.substr(premier);
-  if (fraction.empty()) return entier;
-  return entier + "." + fraction;
+  Arrondir(chiffres, exposant, n);
+  return TexteDecimal(chiffres, exposant);
 }
 
 std::string AvecVirgule(std::string texte) {
@@ -263,9 +275,8 @@
     std::string chiffres;
     int exposant;
     Scientifique(b, chiffres, exposant);
-    t = chiffres.substr(0, 1) + "." + chiffres.substr(1);
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
+    // La mantisse : les mêmes chiffres, le premier aux unités.
+    t = TexteDecimal(chiffres, 0);
     if (exposant != 0) {
       t += " x 10^(";
       if (exposant < 0) t += "-";
